The countdown game's instructions are audited only with the "Begin" button, and its result only at 4000 of 5000 points. Audit the instructions with their "OK" button and the result of a perfect game too, so that text cut off in those states is caught.

The instructions row calls gameExplScrn::showInstructions with the caption "Begin" and nothing else. That sheet has two captions, "Begin" and "OK", so the audit does not cover the sheet as a player sees it with the second one. The result row calls CDCResultsScrn::showResult with "4000 OF 5000 POINTS" and 0.8, which is one ordinary score. Both windows show text that depends on their arguments, and WindowAudit::verify judges whether text fits its control, so one set of arguments leaves the other states unchecked.

The perfect game is the score worth adding. CDCResultsScrn::percentText gives two decimals and at least two digits before the point. The fraction 0.8 therefore gives 80.00, while 1.0 gives 100.00, one digit more and the widest percentage a game can reach. The points text must agree with the fraction, so 1.0 goes with "5000 OF 5000 POINTS". That text is as long as the present one, which leaves the percentage and its grade as the texts that differ in kind. For the instructions, the input "Begin" is audited today and "OK" is not; afterwards each caption has its own audit.

I add separate rows rather than turn the two existing ones into loops. The existing rows then keep their names and their picture names, and a failure names the state that broke. The cost is some repeated steps, which is acceptable in a table where each row reads as a complete scenario. Each new row also passes its own picture name to verify, because verify saves a file under that name and a shared name would let one state overwrite the other.

The title-bar expectation stays at no buttons, since neither the caption nor the score should affect the frame. The new rows dismiss their windows as the present ones do, with ContBtn and with Return. I expect both states to pass as the program stands, though the fit of the wider percentage still has to be confirmed by running the audit.

@@ -187,6 +187,16 @@
             },
             [&] { gameExplScrn::showInstructions(QStringLiteral("Begin"), nullptr); });
     });
+    // The other caption the sheet's button can have; its picture is saved beside the first one's.
+    QTest::newRow("countdown instructions, OK button") << AuditSteps([this] {
+        onModal(
+            QStringLiteral("gameExplScrn"),
+            [&](QWidget *sheet) {
+                WindowAudit::verify(sheet, {{false, false, false}}, QStringLiteral("gameExplScrn_ok"));
+                click(find<newCnvBtn>(sheet, QStringLiteral("ContBtn")));
+            },
+            [&] { gameExplScrn::showInstructions(QStringLiteral("OK"), nullptr); });
+    });
     QTest::newRow("countdown result") << AuditSteps([this] {
         onModal(
             QStringLiteral("CDCResultsScrn"),
@@ -201,6 +211,19 @@
                                            0.8);
             });
     });
+    // A perfect game has the widest percentage: three digits before the point.
+    QTest::newRow("countdown result, all points") << AuditSteps([this] {
+        onModal(
+            QStringLiteral("CDCResultsScrn"),
+            [&](QWidget *results) {
+                WindowAudit::verify(results, {{false, false, false}}, QStringLiteral("CDCResultsScrn_full"));
+                QTest::keyClick(results, Qt::Key_Return);
+            },
+            [&] {
+                CDCResultsScrn::showResult(nullptr, QStringLiteral("Student"), QStringLiteral("5000 OF 5000 POINTS"),
+                                           1.0);
+            });
+    });
 }
 
 VENDREL_WINDOW_TEST_MAIN(tst_takingAudit)
